The first line of the server's world data tests names world.txt, but no test reads a world table. The start position, portals and map flags could therefore break unnoticed. The map and tileset tests are also weak. Map 0's lower layer is one repeated tile, so a wrong row step would pass. The tileset test barely probes the edges of the type block, and nothing checks a map held in memory. Please cover the world table, both from its file and set directly, and tighten the map and tileset cases. The server's behaviour must stay the same.

The first line of this test file promises world.txt, map lookup, tile types and configuration. The map lookup and tile type parts exist, but no test calls `load_world_file`, `portal_at` or `map_flags`. The world table decides where a new character appears and where a portal leads, so a mistake there is quickly felt in play. That makes it the first gap to close.

The header gives a clear contract to test against. A table has lines of the forms start, portal and flags, `#` starts a comment, and lines not understood are skipped. A missing file leaves the defaults, which are map 0 at cell (1, 1). I can write expectations from those statements without relying on how the parser is built.

For the file case I want a table with a start line, two portals that lead to each other, one flags line and two lines the parser should skip. One skipped line uses an unknown keyword and the other is a portal line with too few numbers. I check that exactly two portals remain, because a half-read portal would otherwise hide among the good ones. I leave out-of-range numbers alone: the header gives the ranges but does not say outright that such a line is skipped.

The portal lookups need negative cases as well. With a portal on map 3 at cell (4, 5), asking for (5, 4) must find nothing, and neither must the same cell on map 4. The arrival cell (6, 7) on map 300 must not count as a portal either, since the way back starts at (6, 8). Flags for map 300 read as 5, while map 3 has no flags line and reads as 0.

A table can also be given directly through `set_file`, which the header describes as the route for tests. A short case covers it with one portal and one flags entry. Together with the missing-file case, it shows that the lookups use whatever table the `World` currently holds, wherever that table came from.

The map tests have a subtler weakness, which comes from `map_bytes`. It fills the whole lower layer with a single tile, so every cell of a map looks the same. Map 0 is 3 wide and 2 high, with six tiles of value 2, and the only walkability check on it is cell (0, 0). Any index inside the layer gives the same answer there.

A concrete mistake shows the problem. Suppose the row step were the height instead of the width. Cell (0, 1) should read index 3 but would read index 2, and both hold tile 2 today, so even a check on that cell would pass. With the rows 2, 1, 1 and 2, 2, 1, index 3 holds tile 2 and is blocked, while index 2 holds tile 1 and is walkable. The check on (0, 1) then fails for the wrong step, and it also fails if column and row are swapped.

To write such a layer I need `map_bytes` to take the tiles row by row. I prefer an overload to a changed signature, because the calls that pass one tile read well and should stay as they are. The single-tile form builds a full string and hands it to the new form, so the layout of a map file is still written in one place. The calls that pass an integer remain unambiguous, since an integer does not convert to `std::string`.

The lookup test can also say that a map is loaded on first use. It already records each tileset name in `asked`. Looking up maps 0, 1 and 2 again should return the same objects and leave three names in that list. The header's statement about first use and its map of owned pointers both support this. I also check the cells just past the right and bottom edges of the 40 by 40 placeholder.

The damaged-file test has 14 of its 16 lower tiles left, and today it looks at the last kept cell and the two missing ones. Checking all 14 kept cells, the height and the tileset name shows that the damage leaves the rest of the map intact. I also want to call `read_map_bytes` directly, because its return value is part of its contract. Whole input gives true and the tiles 1 to 6. Input cut after four tiles gives false and the tiles 1, 2, 3, 4, 0, 0.

The in-memory route, `add_map`, deserves its own case. I place a 6 by 6 map file for number 4 on disk and add a 2 by 2 map with the same number. The lookup must give the 2 by 2 one, with its own tile types deciding which cells are blocked. Without the file on disk, the test could not tell whether the added map really takes precedence.

In the tileset test, the marked pixels are (3, 0) and (1, 2), away from the right and bottom edges of the 16 by 16 block. I add value 7 at (15, 0), which is tile 15, and value 9 at (0, 15), which is tile 240. I also put the blocked value at (16, 0), just outside the block. Tile 16 belongs to pixel (0, 1), so it must still read the fill colour 5. A reader that took the pixels straight along the bitmap's first row would return 2 instead.

The same test has a real datafile at hand, so it is the right place to check a `World` that was given no loader. The header says `set_tile_type_loader` replaces the tileset reader, so by default a world should read the datafile itself. I compare all 256 types with those from `load_tileset_types`, and I do this before the call for the missing tileset, because I do not know what a failed load leaves in the array.

Two comments have to follow the code. The introduction says that the lower layer is filled with one tile and that a `World` is always given a loader, and neither will hold. The remark that map 0 is all tile 2 goes as well. No existing expectation is dropped or loosened. The new ones rest on the headers' statements, so a failure would probably point to a real disagreement between the code and its documented contract.

@@ -1,4 +1,4 @@
-// The server's world data and settings: world.txt, map lookup, tile types, configuration.
+// The server's world data and settings: world.txt, maps on disk and in memory, tile types, configuration.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -11,17 +11,22 @@
 
 // Tests for the server's world data, tileset types, configuration and client message framing.
 // map_bytes builds a raw map file: the tileset name line, one byte each for width and height, a
-// lower layer filled with one tile, then two empty layers. run_dat packs such files, or bitmaps,
-// into datafiles with Allegro's dat tool. A World is given a tile type loader before its first map
-// lookup, and that loader decides which cells are walkable. Configuration is read from a file and
-// then from the command line, and framing_next is fed raw byte strings.
-std::string map_bytes(const std::string &tileset, int w, int h, char lower) {
+// lower layer given row by row or filled with one tile, then two empty layers. run_dat packs such
+// files, or bitmaps, into datafiles with Allegro's dat tool. Most Worlds that look maps up are given
+// a tile type loader first, which decides the walkable cells; one without it reads the tileset's
+// datafile. The world table comes from data/world.txt or is set in memory. Configuration is read
+// from a file and then from the command line, and framing_next is fed raw byte strings.
+std::string map_bytes(const std::string &tileset, int w, int h, const std::string &lower) {
   std::string s = tileset + "\n";
   s += (char)w;
   s += (char)h;
-  s += std::string((size_t)w * h, lower);
+  s += lower;
   s += std::string((size_t)w * h * 2, '\0');
   return s;
+}
+
+std::string map_bytes(const std::string &tileset, int w, int h, char lower) {
+  return map_bytes(tileset, w, h, std::string((size_t)w * h, lower));
 }
 
 // Runs Allegro's `dat` in `dir`; false when it fails.
@@ -32,11 +37,69 @@
   return system(cmd.c_str()) == 0;
 }
 
+TEST(ServerWorldTable, StartPortalsAndFlagsComeFromTheFile) {
+  TempDir dir;
+  // The last two lines, an unknown keyword and a portal cut short, are skipped.
+  dir.write("data/world.txt",
+            "# the world\n"
+            "start 3 10 20\n"
+            "portal 3 4 5 300 6 7\n"
+            "portal 300 6 8 3 4 6  # and back\n"
+            "flags 300 5\n"
+            "teleport 3 1 1\n"
+            "portal 3 9\n");
+  tolvar::World world(dir.path());
+  world.load_world_file();
+  EXPECT_EQ(world.file().start_map, 3);
+  EXPECT_EQ(world.file().start_tx, 10);
+  EXPECT_EQ(world.file().start_ty, 20);
+  EXPECT_EQ(world.file().portals.size(), 2u);
+  const Portal *there = world.portal_at(3, 4, 5);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->to_map, 300);
+  EXPECT_EQ(there->to_tx, 6);
+  EXPECT_EQ(there->to_ty, 7);
+  const Portal *back = world.portal_at(300, 6, 8);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->to_map, 3);
+  // No portal on the swapped cell, on another map, or where the first one arrives.
+  EXPECT_EQ(world.portal_at(3, 5, 4), nullptr);
+  EXPECT_EQ(world.portal_at(4, 4, 5), nullptr);
+  EXPECT_EQ(world.portal_at(300, 6, 7), nullptr);
+  EXPECT_EQ(world.map_flags(300), 5);
+  EXPECT_EQ(world.map_flags(3), 0);
+}
+
+TEST(ServerWorldTable, MissingFileLeavesTheDefaults) {
+  TempDir dir;
+  tolvar::World world(dir.path());
+  world.load_world_file();
+  EXPECT_EQ(world.file().start_map, 0);
+  EXPECT_EQ(world.file().start_tx, 1);
+  EXPECT_EQ(world.file().start_ty, 1);
+  EXPECT_TRUE(world.file().portals.empty());
+  EXPECT_EQ(world.portal_at(0, 1, 1), nullptr);
+  EXPECT_EQ(world.map_flags(0), 0);
+}
+
+TEST(ServerWorldTable, TableSetInMemoryIsTheOneLookedUp) {
+  TempDir dir;
+  WorldFile file;
+  file.portals.push_back({2, 1, 1, 9, 3, 4});
+  file.flags[9] = 1;
+  tolvar::World world(dir.path());
+  world.set_file(file);
+  const Portal *portal = world.portal_at(2, 1, 1);
+  ASSERT_NE(portal, nullptr);
+  EXPECT_EQ(portal->to_map, 9);
+  EXPECT_EQ(world.map_flags(9), 1);
+}
+
 TEST(ServerMap, FoundAsTheClientFindsIt) {
   TempDir dir;
   // Map 0 from its own file; map 1 as object 1 of a map datafile listed in
   // maps.txt; map 2 in neither, so the shrine placeholder.
-  dir.write("data/maps/0.map", map_bytes("rock", 3, 2, 2));
+  dir.write("data/maps/0.map", map_bytes("rock", 3, 2, "\2\1\1" "\2\2\1"));
   dir.write("staging/a.map", map_bytes("sand", 1, 1, 1));
   dir.write("staging/b.map", map_bytes("grass", 5, 4, 1));
   ASSERT_TRUE(run_dat(dir, "-a -n0 -t DATA data/world.dat staging/a.map staging/b.map"));
@@ -53,8 +116,15 @@
   });
   const tolvar::MapData &m0 = world.map(0);
   EXPECT_EQ(m0.w, 3);
-  // Map 0's lower layer is all tile 2, which the loader marks blocked.
+  EXPECT_EQ(m0.h, 2);
+  // The loader marks tile 2 blocked. The rows differ and are longer than the columns, so (0, 1)
+  // tells a wrong row step, or column and row swapped, from the right cell.
   EXPECT_FALSE(m0.walkable_cell(0, 0));
+  EXPECT_TRUE(m0.walkable_cell(1, 0));
+  EXPECT_TRUE(m0.walkable_cell(2, 0));
+  EXPECT_FALSE(m0.walkable_cell(0, 1));
+  EXPECT_FALSE(m0.walkable_cell(1, 1));
+  EXPECT_TRUE(m0.walkable_cell(2, 1));
   const tolvar::MapData &m1 = world.map(1);
   EXPECT_EQ(m1.w, 5);
   EXPECT_EQ(m1.h, 4);
@@ -70,8 +140,15 @@
   EXPECT_EQ(m2.h, 40);
   EXPECT_EQ(m2.tileset, "shrine");
   EXPECT_TRUE(m2.walkable_cell(39, 39));
+  EXPECT_FALSE(m2.walkable_cell(40, 39));
+  EXPECT_FALSE(m2.walkable_cell(39, 40));
   // Each looked-up map asks for its tileset in lookup order.
   EXPECT_EQ(asked, (std::vector<std::string>{"rock", "grass", "shrine"}));
+  // A second lookup gives the map already loaded and asks for no tileset.
+  EXPECT_EQ(&world.map(0), &m0);
+  EXPECT_EQ(&world.map(1), &m1);
+  EXPECT_EQ(&world.map(2), &m2);
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 // A damaged map file reads the way the client reads it: what is missing is tile 0,
@@ -90,9 +167,48 @@
   });
   const tolvar::MapData &m = world.map(7);
   EXPECT_EQ(m.w, 4);
+  EXPECT_EQ(m.h, 4);
+  EXPECT_EQ(m.tileset, "rock");
+  // The 14 tiles still in the file are all the blocked tile 1.
+  for (int i = 0; i < 14; i++) EXPECT_FALSE(m.walkable_cell(i % 4, i / 4)) << i;
   EXPECT_FALSE(m.walkable_cell(1, 3));
   EXPECT_TRUE(m.walkable_cell(2, 3));
   EXPECT_TRUE(m.walkable_cell(3, 3));
+}
+
+TEST(ServerMap, ReadMapBytesTellsDamagedFromWhole) {
+  const std::string full = map_bytes("moss", 3, 2, "\1\2\3\4\5\6");
+  const uint8_t *data = (const uint8_t *)full.data();
+  tolvar::MapData whole;
+  EXPECT_TRUE(tolvar::read_map_bytes(data, full.size(), whole));
+  EXPECT_EQ(whole.w, 3);
+  EXPECT_EQ(whole.h, 2);
+  EXPECT_EQ(whole.tileset, "moss");
+  EXPECT_EQ(whole.lower, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // 5 bytes for "moss\n", 2 for the size and 4 of the 6 lower tiles.
+  tolvar::MapData cut;
+  EXPECT_FALSE(tolvar::read_map_bytes(data, 5 + 2 + 4, cut));
+  EXPECT_EQ(cut.lower, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+}
+
+TEST(ServerMap, AddedMapIsUsedInsteadOfTheFile) {
+  TempDir dir;
+  // The file of the same number has another size, so reading it would show.
+  dir.write("data/maps/4.map", map_bytes("rock", 6, 6, 1));
+  tolvar::MapData added;
+  added.num = 4;
+  added.w = added.h = 2;
+  added.lower = {0, 1, 1, 0};
+  added.types[1] = TILE_BLOCKED;
+  tolvar::World world(dir.path());
+  world.add_map(added);
+  const tolvar::MapData &m = world.map(4);
+  EXPECT_EQ(m.w, 2);
+  EXPECT_EQ(m.h, 2);
+  EXPECT_TRUE(m.walkable_cell(0, 0));
+  EXPECT_FALSE(m.walkable_cell(1, 0));
+  EXPECT_FALSE(m.walkable_cell(0, 1));
+  EXPECT_TRUE(m.walkable_cell(1, 1));
 }
 
 TEST(ServerTileset, TypesComeFromTheTopLeftPixelsOfObjectOne) {
@@ -103,6 +219,9 @@
   clear_to_color(bmp, 5);
   putpixel(bmp, 3, 0, TILE_BLOCKED);   // tile 3
   putpixel(bmp, 1, 2, TILE_BLOCKED);   // tile 33
+  putpixel(bmp, 15, 0, 7);             // tile 15, the end of the first row
+  putpixel(bmp, 0, 15, 9);             // tile 240, the start of the last row
+  putpixel(bmp, 16, 0, TILE_BLOCKED);  // right of the block, so no tile's type
   PALETTE pal;
   // Allegro palette components run 0 to 63, hence i / 4.
   for (int i = 0; i < 256; i++) pal[i].r = pal[i].g = pal[i].b = i / 4;
@@ -119,6 +238,17 @@
   // A pixel left at the fill colour gives type 5, so the type is the raw pixel value.
   EXPECT_EQ(types[0], 5);
   EXPECT_EQ(types[255], 5);
+  EXPECT_EQ(types[15], 7);
+  EXPECT_EQ(types[240], 9);
+  // Tile 16 is pixel (0, 1), not the blocked one at (16, 0).
+  EXPECT_EQ(types[16], 5);
+  // A World given no loader reads the same datafile for its maps.
+  dir.write("data/maps/0.map", map_bytes("cave", 2, 1, "\3\4"));
+  tolvar::World world(dir.path());
+  const tolvar::MapData &m = world.map(0);
+  for (int t = 0; t < 256; t++) EXPECT_EQ(m.types[t], types[t]) << t;
+  EXPECT_FALSE(m.walkable_cell(0, 0));
+  EXPECT_TRUE(m.walkable_cell(1, 0));
   // With no datafile for the tileset the load fails.
   EXPECT_FALSE(tolvar::load_tileset_types(dir.path(), "missing", types));
 }
